A certificate file that lists a CA certificate ahead of the end-entity certificate is reported today as that CA certificate, so an operator watches the CA's expiry and never learns that the server certificate is about to lapse. PKCS#7 bundles and hand-assembled PEM files are easily written this way.

When a PEM or PKCS#7 file begins with a CA certificate and also holds an end-entity certificate issued by a CA in the same file, report the end-entity certificate, with its chain ordered leaf first. CA-only bundles, files that already begin with an end-entity certificate, PKCS#12 archives and Java keystores must be reported as before.

`fileObservation` builds the facts of a file from `parsed->front()`, and it fills `chain_der` by walking the parsed list in order. Whatever the parser returns first therefore stands for the whole file. For PEM text and PKCS#7 data, `parseCertificateFile` hands back the result of `certificates::Parse` or `parsePKCS7Certificates` untouched, so the choice rests on the order the parser gives, which is probably the order in the file.

That order carries little meaning for these two formats. The certificates of a PKCS#7 bundle are a SET, so a writer is free to emit the root first, and a DER encoder sorts the members by their encoding. A PEM file has a conventional order, leaf first, but people join such files by hand and put the CA on top. In both cases the row describes a certificate that usually outlives the server certificate by years, which defeats the purpose of monitoring the file.

Take a `.p7b` file whose certificates parse as `CN=Example Root` (self-signed CA), `CN=web` (issued by `CN=Example Issuing`) and `CN=Example Issuing` (a CA issued by the root). Under the present lines the facts are those of `CN=Example Root`, and `chain_der` holds root, web, issuing. With the new lines the order of indexes becomes 1, 2, 0: the facts are those of `CN=web`, and the chain is web, issuing, root.

The simplest rule would be to take the first certificate that is not a CA. I reject it because of CA bundles. An old version 1 root has no basic constraints, so `IsCA` is probably false for it, and a trust bundle that contains such a root would suddenly be reported as that root. I therefore ask for more: the candidate must not be a CA, its subject must differ from its issuer, and its issuer must be the subject of a CA in the same file. `FindIssuedLeaf` applies these three conditions and takes the first member that meets them.

The other side of the rule is the first certificate. If it is not a CA, `LeafFirst` returns the list untouched, even when the issuers behind it are shuffled. Such a file already reports an end-entity certificate, and I see no reason to change a chain that callers already store or compare. This check also keeps the cost low: a file that begins with a leaf pays for one extra call of `certificates::From`, and a file with a single certificate pays nothing.

I match issuers by name, comparing `IssuerDN` with `SubjectDN`, both of which `Facts` already provides. `Certificate::get()` would let me verify signatures through OpenSSL, but that is more than an ordering needs. The probe makes no statement about trust here; it only decides which certificate to describe. The names are also rendered by the same code on both sides, so string equality should be dependable.

Two CA certificates can share a subject, for example a root and its cross-signed twin, or an old and a renewed issuing CA. `IndexAuthorities` uses `emplace`, which keeps the first one in file order, and the other one ends up among the remaining certificates. The result is deterministic and no certificate is lost. A CA with an empty subject is left out of the index, because an empty issuer name would otherwise appear to match it.

The walk up the chain must end on any input. A self-signed root names itself as its issuer, and two cross-certified CAs can name each other. `LeafFirstOrder` marks each index as placed and stops when the next issuer has already been placed or is absent from the index. After that it appends the members it has not placed, in file order, so the result is always a permutation of the input and has the same length.

The index maps `std::string_view` keys to positions, and those views point into the `members` vector. `LeafFirst` keeps `members` alive and unchanged until the order is computed, so the views stay valid. I prefer a map to a nested scan because a large bundle can hold very many certificates, and looking for the leaf would otherwise compare each non-CA certificate with all the others.

The place for the call is `parseCertificateFile`, not `fileObservation`. The format is known in the former, and the format decides whether the order means anything. In a PKCS#12 archive the private key singles out one certificate, and the decoder probably returns that one first; it may itself be a CA certificate, so reordering by names could replace the right answer with a wrong one. The `.pfx` and `.p12` branch therefore keeps the decoder's order. Keystore rows do not come from the branches I change either, because `jksCertificates` takes a monitor's alias and is not given an extension to dispatch on.

Errors pass through unchanged. `LeafFirst` takes the parser's `Result` by value and returns it as it is when it holds an error, an empty list or a single certificate, so a failed parse keeps its text. In `.crt` and `.cer` files only the PEM branch goes through the ordering, since `OneDER` yields exactly one certificate.

Callers do notice the difference for the affected files: the scans of file monitors and a workflow check action both go through this probe, and they will see the subject, expiry and digests of the end-entity certificate where they saw those of a CA. That is the intent. I still have to check whether the stored discovery history shows this as a replaced certificate on the first scan afterwards; that would be a truthful, if surprising, entry.

The main test should write a PKCS#7 bundle and a PEM file in the order root, leaf, issuing CA, and expect the leaf in `certificate` and the encodings of leaf, issuing CA and root in `chain_der`. The same PEM content under a `.crt` name should give the same row. It is worth asserting the whole chain rather than only its first element, because a mistake in the walk would show up in the tail.

The remaining tests should pin down what stays put. Two unrelated roots keep their order, as does a CA followed by a self-signed certificate that is not a CA. A file that lists leaf, root and issuing CA keeps exactly that order. A bundle with two CAs that name each other as issuer, followed by a leaf, must terminate and return three certificates, and a second CA with the same subject must still be present at the end of the chain.

@@ -1,10 +1,16 @@
 // CertificateFiles and CertificateFile: the order of the checks is part of the contract (what an
 // operator sees for a file that is both a link and too large, say), so each step below maps one
 // failure of the platform's regular-file read to its own text.
+//
+// The first certificate a parser gives stands for the file. PEM files and PKCS#7 bundles are
+// often written with a CA certificate ahead of the certificate it serves, so for these formats
+// the end-entity certificate is moved to the front, followed by its issuers (LeafFirst).
 #include "discovery/files.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/strings.h"
@@ -21,6 +27,8 @@
 
 using certificates::Certificate;
 using CertificateList = std::vector<Certificate>;
+// The CA certificates of a bundle: the position of each by its subject name.
+using AuthorityIndex = std::unordered_map<std::string_view, size_t>;
 
 constexpr std::string_view kUnavailable = "certificate file unavailable or not regular";
 constexpr std::string_view kTooLarge = "certificate input too large";
@@ -93,6 +101,95 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// What the place of a certificate in a bundle is judged by: its names and whether it is a CA.
+struct BundleMember {
+  std::string subject;
+  std::string issuer;
+  bool is_ca = false;
+};
+
+std::vector<BundleMember> DescribeBundle(const CertificateList& bundle) {
+  std::vector<BundleMember> members;
+  members.reserve(bundle.size());
+  for (const Certificate& cert : bundle) {
+    certificates::Facts facts = certificates::From(cert);
+    members.push_back(BundleMember{.subject = std::move(facts.SubjectDN),
+                                   .issuer = std::move(facts.IssuerDN),
+                                   .is_ca = facts.IsCA});
+  }
+  return members;
+}
+
+// The CAs among `members`, which must outlive the index: its keys are views of their subjects.
+// Of several CAs with one subject (a renewed or cross-signed CA) the first is taken; a CA
+// without a subject cannot be named as an issuer and is left out.
+AuthorityIndex IndexAuthorities(const std::vector<BundleMember>& members) {
+  AuthorityIndex authorities;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].is_ca && !members[i].subject.empty()) {
+      authorities.emplace(members[i].subject, i);
+    }
+  }
+  return authorities;
+}
+
+// The first end-entity certificate that a CA of the same bundle issued, or nothing. A self-issued
+// certificate is none, CA or not: old roots do not say that they are CAs, and a bundle of roots
+// must not be taken for the chain of one of them.
+std::optional<size_t> FindIssuedLeaf(const std::vector<BundleMember>& members,
+                                     const AuthorityIndex& authorities) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const BundleMember& member = members[i];
+    if (member.is_ca || member.subject == member.issuer) continue;
+    if (authorities.contains(member.issuer)) return i;
+  }
+  return std::nullopt;
+}
+
+// Every position of `members` once: the leaf, its issuers as far as the bundle holds them, then
+// the others in file order.
+std::vector<size_t> LeafFirstOrder(const std::vector<BundleMember>& members,
+                                   const AuthorityIndex& authorities, size_t leaf) {
+  std::vector<size_t> order;
+  order.reserve(members.size());
+  std::vector<bool> placed(members.size(), false);
+  // A root names itself and cross-signed CAs may name each other, so the walk also ends at a
+  // certificate it has already placed.
+  size_t at = leaf;
+  while (!placed[at]) {
+    placed[at] = true;
+    order.push_back(at);
+    const auto issuer = authorities.find(members[at].issuer);
+    if (issuer == authorities.end()) break;
+    at = issuer->second;
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  return order;
+}
+
+// The certificates of a format whose order means little, leaf first. Only a bundle that begins
+// with a CA and holds an end-entity certificate issued by one of its CAs is reordered; any other
+// list, and an error, is returned as it is. Issuers are matched by name: this decides which
+// certificate is described, not whether it is trusted.
+base::Result<CertificateList> LeafFirst(base::Result<CertificateList> parsed) {
+  if (!parsed || parsed->size() < 2) return parsed;
+  if (!certificates::From(parsed->front()).IsCA) return parsed;
+
+  const std::vector<BundleMember> members = DescribeBundle(*parsed);
+  const AuthorityIndex authorities = IndexAuthorities(members);
+  const std::optional<size_t> leaf = FindIssuedLeaf(members, authorities);
+  if (!leaf) return parsed;
+
+  CertificateList ordered;
+  ordered.reserve(parsed->size());
+  for (const size_t at : LeafFirstOrder(members, authorities, *leaf)) {
+    ordered.push_back(std::move((*parsed)[at]));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 bool IsPattern(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
@@ -120,15 +217,17 @@
                                                    std::span<const uint8_t> data,
                                                    const base::SecretBuffer& password,
                                                    const ProbeOptions& options) {
-  if (extension == ".pem") return certificates::Parse(AsText(data));
+  if (extension == ".pem") return LeafFirst(certificates::Parse(AsText(data)));
   if (extension == ".crt" || extension == ".cer") {
     if (base::TrimSpace(AsText(data)).starts_with("-----BEGIN")) {
-      return certificates::Parse(AsText(data));
+      return LeafFirst(certificates::Parse(AsText(data)));
     }
     return OneDER(data);
   }
   if (extension == ".der") return OneDER(data);
-  if (extension == ".p7b" || extension == ".p7c") return parsePKCS7Certificates(data);
+  if (extension == ".p7b" || extension == ".p7c") return LeafFirst(parsePKCS7Certificates(data));
+  // An archive's private key singles out its certificate, which may itself be a CA, so the
+  // decoder's order is kept.
   if (extension == ".pfx" || extension == ".p12") {
     return decodePKCS12Certificates(ctx, data, password.span(),
                                     {.executable = options.decoder_executable,
@@ -157,11 +256,13 @@
     base.error = "certificate file contains no certificates";
     return base;
   }
+  // The first certificate stands for the file; parseCertificateFile has put a bundle's leaf there.
   certificates::Facts facts = certificates::From(parsed->front());
   facts.Source = "local_store";
   facts.DiscoveryKind = "certificate_file";
   facts.Location = base.location;
   base.certificate = std::move(facts);
+  // The chain keeps the order of the list, so it begins with the certificate described above.
   base.chain_der.reserve(parsed->size());
   for (const Certificate& cert : *parsed) {
     base.chain_der.emplace_back(cert.DER().begin(), cert.DER().end());
